Some update and restart failure messages are never checked against the words that the page's error filter silences. The refusal for a folder that cannot be written skips that check, and so does the failed restart. The restart message is also compared only with its own constant, so a rewording would pass unnoticed. When the word check does fail, it does not say which word was found.

Please cover these messages and the fixed failure texts of the updater and restart code, pin the restart wording, and make a failed word check name the offending word. A silenced message leaves the user with no explanation.

The helper `sans_mot_cache` guards something the user depends on: a failure text containing "invoke", "ipc" or "not available" is swallowed by the page's error filter, so the user sees nothing. The helper is sound, but it only protects the texts that are handed to it. The test on the unwritable folder compares `installe.error()` with the full sentence and stops there. The failed restart test compares `relance.error()` with `coque::kRedemarrageRate` and also stops there.

The restart comparison has a second weakness. Both sides come from the same constant, so if somebody rewrites `kRedemarrageRate`, the expected value moves with the actual one and the test still passes. For a sentence the user has to act on, I want the words themselves in the test. I keep the comparison with the constant, because it shows that `redemarrer` returns that particular message, and I add the literal next to it. The two checks answer different questions.

The helper's own failure output is also awkward. Take the text "Erreur IPC". The lowercased copy is "erreur ipc", `find("ipc")` returns 7, and the failure today shows 7 against `npos` followed by the original text. The reader has to work out which of the three words was hit. With the new lines the same input gives the same 7, but the message says that the page would silence the text because of « ipc » and then quotes the text in its original case. The condition being checked is identical; only the explanation improves.

Beyond those two scenarios, the updater headers declare a set of fixed failure sentences as `string_view` constants. Some of them, such as `kCleIllisible` and `kParLeSysteme`, are probably not produced by any scenario in these tests. Building a scenario for each would need assumptions about when the program returns them, and I would rather not rest a text check on that. Reading the constants directly is enough, since the question is whether the sentence can be shown, and not when it is raised. A small table with a name per case, traced with `SCOPED_TRACE`, suits this well.

In the same loop I check two simple properties of presentation: the text holds no line break, and it ends with a full stop. Both hold for the seven constants as they are declared now. For example, `kRedemarrageRate` ends with "à la main." and `kCleIllisible` ends with "est illisible.", so `ends_with('.')` is true for both. I apply these properties to the constants alone. Errors composed at run time also go through `sans_mot_cache`, and I have no firm ground for demanding the same punctuation from them, so the helper itself must not require it.

The constants are `std::string_view`, while the helper takes `const std::string&`, and a `string_view` does not convert to that implicitly. I could wrap each call in `std::string(...)`, but changing the parameter to `std::string_view` is cleaner. Calls that pass a `std::string` error still compile, because that conversion is implicit, and the view is only used during the call, so lifetime is not a concern. The working copy then has to be built with `std::string m(texte)`, since copy-initialisation from a view is not allowed. I also include `<string_view>` explicitly instead of relying on the headers to bring it in.

In the unwritable folder test, the word check goes right after the comparison and before the permissions are restored. That is safe because `sans_mot_cache` uses only `EXPECT` macros: a failure there does not leave the test, so the folder still gets its 0755 mode back and `rien_n_a_change` still runs. In the restart test the check on `rendu` likewise still follows, so the lock behaviour remains verified.

What the tests should pin down is therefore narrow: the two messages pass the word check, the restart sentence keeps its wording, and the declared sentences are visible, on one line and finished. I leave `kGenreParLeSysteme` out of the table, because it is a kind that the page reads and not a sentence for the user. No program behaviour is involved, so the new expectations follow from the declared texts and from the comparisons already made in these tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,15 @@
 constexpr const char* kNouveau = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n";
 
 // Les mots que le filtre d'erreurs de la page tait.
-void sans_mot_cache(const std::string& texte) {
+void sans_mot_cache(std::string_view texte) {
   // Works on a lowercased copy so that "IPC" and "ipc" are caught alike, while the text printed on
   // failure keeps its original case. The cast to unsigned char is needed because accented letters
   // are UTF-8 bytes that can be negative as char, which tolower does not accept.
-  std::string m = texte;
+  std::string m(texte);
   for (auto& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* mot : {"invoke", "ipc", "not available"}) EXPECT_EQ(m.find(mot), std::string::npos) << texte;
+  for (const char* mot : {"invoke", "ipc", "not available"}) {
+    EXPECT_EQ(m.find(mot), std::string::npos) << "la page tairait ce texte à cause de « " << mot << " » : " << texte;
+  }
   EXPECT_FALSE(texte.empty());
 }
 
@@ -340,6 +343,8 @@
   ASSERT_FALSE(installe);
   EXPECT_EQ(installe.error(),
             "le programme ne peut pas se remplacer lui-même ici : installez la nouvelle version à la main.");
+  // The user has to act on this message, so the page must not silence it.
+  sans_mot_cache(installe.error());
   // Gives the write permission back; without it an ordinary user could not delete the folder's
   // contents when the suite cleans up.
   fs::permissions(installation_, fs::perms(0755));
@@ -451,6 +456,10 @@
   const auto relance = coque::redemarrer(r);
   ASSERT_FALSE(relance);
   EXPECT_EQ(relance.error(), coque::kRedemarrageRate);
+  // The wording is written out as well: compared with the constant alone, a changed sentence would
+  // go unnoticed.
+  EXPECT_EQ(relance.error(), "le programme n'a pas pu redémarrer : relancez-le à la main.");
+  sans_mot_cache(relance.error());
   EXPECT_FALSE(rendu);
 }
 
@@ -463,4 +472,30 @@
   EXPECT_TRUE(l->chemin.is_absolute());
 }
 
+// Les phrases d'échec toutes faites : la page ne doit en taire aucune, et
+// chacune tient sur une ligne et se termine par un point.
+TEST(TextesDesEchecs, LaPagePeutLesMontrer) {
+  // Read straight from the constants, so that a sentence is checked even when no scenario above
+  // leads to it.
+  struct Cas {
+    const char* nom;
+    std::string_view texte;
+  };
+  const Cas cas[] = {
+      {"mises à jour non configurées", coque::kNonConfigurees},
+      {"programme non remplaçable", coque::kNonRemplacable},
+      {"programme installé par le système", coque::kParLeSysteme},
+      {"signature fausse", coque::mise_a_jour::kSignatureFausse},
+      {"version non signée", coque::mise_a_jour::kVersionNonSignee},
+      {"clé illisible", coque::mise_a_jour::kCleIllisible},
+      {"redémarrage raté", coque::kRedemarrageRate},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    sans_mot_cache(c.texte);
+    EXPECT_EQ(c.texte.find('\n'), std::string_view::npos) << c.texte;
+    EXPECT_TRUE(c.texte.ends_with('.')) << c.texte;
+  }
+}
+
 }  // namespace
